The full mixer benchmark always slides frequency, pan and volume on its channels, so its figure cannot show how much of the time the slides take. Please add BM_QelMixerNoSlides, the same load without slides, and keep BM_QelMixer's name and measured load as they are.

BM_QelMixer measures the load the game puts on the mixer, and its loop restarts a slide on any channel whose volume slide has ended. The result is one figure covering resampling, panning, the music stream and the slides together. The same-work pairs have no slides, but they also use a sound already in the output format, so comparing them with the full case changes two things at once. If the full figure rises, nothing here says whether the slide handling or the resampling is responsible. That matters because Mixer advances attribute slides and restarts gain ramps per chunk of CHUNK_FRAMES, which is a cost of its own.

What I need is a second run that differs from the full case only in the slides. I turn the present body into a function with a slides flag, and call it from two small benchmarks. Giving BM_QelMixer an argument, as the same-work pairs have, would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the body would let the two loads drift apart.

The flag belongs in the condition that already skips a channel that is still sliding. Take channel index 0 when its volume is not sliding. Today it gets slides over framesFor(400), which is 17640 frames at 44,100 Hz. With the flag true, exactly the same happens. With it false, the loop moves on before any slideAttribute call, and the channel keeps the attributes it had. The loop still visits every voice, but that is one lookup and one test per channel per buffer, which should be negligible beside the mixing.

Without slides, the channels stay at their starting frequency, pan and volume. Setup probably gives them rates other than the output rate, so they are still resampled; that is worth confirming, because the comparison rests on it. The opening comment has to introduce the new case, and the comment above the loop must say that it applies only with slides. No timing threshold makes sense as a check. It is enough that both names run and report percent_of_core.

@@ -1,5 +1,6 @@
 // CPU per second of sound at 44,100 Hz. The full case is our mixer as the game drives it: 32
-// resampled, panned, sliding channels and one music stream. Beside it the same work on both
+// resampled, panned, sliding channels and one music stream (BM_QelMixer). BM_QelMixerNoSlides
+// leaves the slides out, to show what they cost. Beside these two, the same work on both
 // sides, in pairs: 32 panned looping channels of one sound already in the output format (as
 // SDL_mixer converts its sounds at load), with no slides, without (argument 0) and with (1) the
 // same looping music stream, for our mixer (BM_QelMixerSameWork) and SDL_mixer (BM_SdlMixer).
@@ -90,7 +91,8 @@
     mixer.channel(music).play(true);
 }
 
-void BM_QelMixer(benchmark::State& state)
+// The full case, with or without the slides.
+void runFullCase(benchmark::State& state, bool slides)
 {
     std::shared_ptr<platform::SampleData> effect;
     platform::VorbisDecoder::decodeWhole(effectOgg().data(), effectOgg().size(), true, effect);
@@ -112,10 +114,11 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (u32 done = 0; done < u32(OUTPUT_RATE); done += BUFFER_FRAMES) {
-            // Keep every channel sliding: frequency, pan and volume, each over about half a second.
+            // With slides, keep every channel sliding: frequency, pan and volume, each over about
+            // half a second.
             for (u32 index : voices) {
                 platform::MixerChannel& channel = mixer.channel(index);
-                if (channel.isSliding(platform::ChannelAttribute::Volume)) continue;
+                if (!slides || channel.isSliding(platform::ChannelAttribute::Volume)) continue;
                 const u32 frames = mixer.framesFor(400 + 10 * index);
                 channel.slideAttribute(platform::ChannelAttribute::Volume, up ? 1.0f : 0.5f, frames);
                 channel.slideAttribute(platform::ChannelAttribute::Pan, up ? 0.8f : -0.8f, frames);
@@ -129,7 +132,18 @@
     }
     reportShare(state);
 }
+
+void BM_QelMixer(benchmark::State& state)
+{
+    runFullCase(state, true);
+}
 BENCHMARK(BM_QelMixer)->Unit(benchmark::kMillisecond);
+
+void BM_QelMixerNoSlides(benchmark::State& state)
+{
+    runFullCase(state, false);
+}
+BENCHMARK(BM_QelMixerNoSlides)->Unit(benchmark::kMillisecond);
 
 void BM_QelMixerSameWork(benchmark::State& state)
 {
